Simplify how program editing shows an input's present source for a new choice. `BeginSourceEdit` overwrites the source name and its display width as it goes. Each case is therefore hard to follow, and the LCD cells are written by two separate loops. The test for a block's leading letter and the answer for a missing operand number are also each spelled out more than once. State each of these rules in one place and let each case decide its own text and width. The LCD cells, input kind, operand number and block name index must stay exactly as they are today.

`BeginSourceEdit` reads the name of the source feeding an input, blanks the cells where the picture may show it, and then offers one of three things: a block name, "Nop", or the operand itself. All three cases share two mutable locals, `text` and `shown`. `text` starts as the present source and may end as something else, while `shown` starts as its length and is corrected in each branch. The final loop uses whatever the two hold by then.

That sharing is the main cause of the awkwardness. In the "Nop" branch, `shown` is computed before `text` is replaced, and it depends on the length of the old name. Swapping those two statements would compile and would still blank the tail of a long block name, but only because `shown` already holds the old length. I want the source to be `const`, so that the offered text and the present source can no longer be confused.

The second weakness is repetition. One loop writes blanks from `cell` up to `lineEnd`, and another writes characters followed by blanks up to `shown`. The first is simply the second with an empty text. A single helper, `WriteSourceCells`, can take the text and a width, fill the remainder with `LcdGlyph::Blank`, and keep the `kVisibleCells` bound that the last loop has.

The blanking width needs care. Today the loop ends at the larger of `cell + kShownCells` and `lineEnd`, where `lineEnd` is the line's first cell plus `kSourceColumns`. Subtracting `cell` from both gives a width of `max(kShownCells, kSourceColumns - column)`, where `column` is `cell % kLineCells`. It is the same range, and `column` also serves the block name case, which limits its text to the rest of the line.

The visible bound cannot shorten that blanking. The guard at the top already rejects a cell whose `kShownCells` cells would pass the page, and the source columns of a line always lie within its 16 cells, on a page of 64. The order also matters: the source must be read before any cell is blanked, because `GetPanelInputSource` probably works from pins but might look at the page. I keep that order.

The leading letter of a block name is tested three times: in `IsNumberedBlockName`, in the block name branch as `text[0] != 'B'`, and in the "Nop" condition as `text[0] == 'B'`. The last two each carry their own `IsEmpty` check, with opposite senses. `StartsAsBlockName` answers false for empty text, so the first case becomes its plain negation, and the second remains "empty, or starts as a block name". `IsNumberedBlockName` can use it too, and can check its three digits with one `std::all_of` instead of three casts. The length test stays first, so the iterator that skips the letter is valid.

The operand number has a similar split. `NumberOfDigit` returns -1 for a character that is no usable digit, and its call site supplies another -1 when the name is too short to have a third character. If the helper takes the whole operand, both answers live together and the branch only asks whether the number is positive. The position is already named `ProgramInputCells::kNumberOffset`, which is 2, so I use that name instead of repeating the literal.

I considered splitting the three cases into separate member functions, but that needs declarations in the class header, and the cases are short once the writing is shared. Free functions that assign the panel's members would only move the state changes further from the reader. Keeping the assignments in `BeginSourceEdit`, with small helpers that hold no state, is enough. Each branch then ends by writing its own text with its own width.

Take an operand choice at cell 16 whose source is "B003/1", a split point label of six characters. Today `shown` becomes 6, `text` becomes "Nop", and cells 16 to 18 show the word while 19 to 21 are blank. Under the new code the width is the larger of the source length and `kShownCells`, which is still 6, and the helper fills the same three cells with blanks. With no source the length is 0, so `kShownCells`, presumably three as "Nop" needs, wins without the separate empty test.

For an operand such as "I0A", the third character gives 10 through the unchanged hex rule, and all three characters are written. For "High", the third character is no digit in that rule, so `m_nPanelOperandNumber` stays as it was, and the name exceeds `kShownCells`, so `kLongNameCells` limits it to "Hi". Both results are the same before and after. An unrecognised first letter also still leaves `m_nPanelInputKind` untouched.

The block name case has one detail that is easy to lose. When the source starts with 'B' but is absent from `m_astrPanelBlockNames`, the present code shows that source anyway and leaves `m_nPanelBlockNameIndex` alone. I therefore initialise `offered` from `source` and replace it only when the source is no block name. Taking the text from the list by index would look neater, but it would change what the panel shows for a split point label.

Callers keep the same two functions with the same arguments; program editing fills the block names and then begins the source edit. Tests should pin down the cells and the remembered state together: "Nop" over an empty source and over a long block name, a long operand cut to two letters, a block name absent from the list, and a start one column into the line. The neighbouring cells deserve a check too, because a wrong blanking width would show there first.

@@ -22,10 +22,17 @@
 // "High"/"Low" style names show their first two letters only.
 const int kLongNameCells = 2;
 
+// The name starts with the letter of block names, which no operand family has.
+bool StartsAsBlockName(const CString& name)
+{
+    return !name.IsEmpty() && name[0] == 'B';
+}
+
 bool IsNumberedBlockName(const CString& name)
 {
-    return name.GetLength() == 4 && name[0] == 'B' && std::isdigit((unsigned char)name[1])
-        && std::isdigit((unsigned char)name[2]) && std::isdigit((unsigned char)name[3]);
+    return name.GetLength() == 4 && StartsAsBlockName(name)
+        && std::all_of(name.str().begin() + 1, name.str().end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 int BlockNumber(const CString& name)
@@ -43,14 +50,26 @@
     return -1;
 }
 
-// The operand number of a hex digit 1-9, A-F; -1 for any other character.
-int NumberOfDigit(char digit)
+// The operand's number, a hex digit 1-9, A-F; -1 for any other character
+// there and for a name too short to have one.
+int NumberOfOperand(const CString& operand)
 {
+    if (operand.GetLength() <= ProgramInputCells::kNumberOffset)
+        return -1;
+    const char digit = operand[ProgramInputCells::kNumberOffset];
     if (digit >= '1' && digit <= '9')
         return digit - '0';
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// Writes the text over `width` cells from `cell`, cut or filled up with
+// blanks to that width; cells past the visible page stay as they are.
+void WriteSourceCells(CPanelState& panel, int cell, const CString& text, int width)
+{
+    for (int k = 0; k < width && cell + k < CPanelState::kVisibleCells; ++k)
+        panel.LcdCell(cell + k) = k < text.GetLength() ? CharToGlyph(text[k]) : LcdGlyph::Blank;
 }
 
 } // namespace
@@ -75,41 +94,39 @@
 {
     if (cell < 0 || cell + kShownCells > CPanelState::kVisibleCells)
         return;
-    CString text = GetPanelInputSource(block, cell);
+    const CString source = GetPanelInputSource(block, cell);
+    const int column = cell % CPanelState::kLineCells;
     // The picture may show a source anywhere in the line's source columns.
-    const int lineEnd = cell - cell % CPanelState::kLineCells + ProgramInputCells::kSourceColumns;
-    for (int c = cell; c < std::max(cell + kShownCells, lineEnd); ++c)
-        m_Panel.LcdCell(c) = LcdGlyph::Blank;
-    int shown = text.GetLength();
+    WriteSourceCells(m_Panel, cell, CString(),
+                     std::max(kShownCells, ProgramInputCells::kSourceColumns - column));
     // "Bn" with no block to offer falls back to the operand choice.
-    const bool byBlockName = m_nPanelSourceKind == kSourceKindBlockName && !m_astrPanelBlockNames.empty();
-    if (byBlockName) {
-        if (text.IsEmpty() || text[0] != 'B') {
+    if (m_nPanelSourceKind == kSourceKindBlockName && !m_astrPanelBlockNames.empty()) {
+        // A block name missing from the list is shown as it is.
+        CString offered = source;
+        if (!StartsAsBlockName(source)) {
             m_nPanelBlockNameIndex = 0;
-            text = m_astrPanelBlockNames.front();
+            offered = m_astrPanelBlockNames.front();
         } else {
-            const auto found = std::find(m_astrPanelBlockNames.begin(), m_astrPanelBlockNames.end(), text);
+            const auto found = std::find(m_astrPanelBlockNames.begin(), m_astrPanelBlockNames.end(), source);
             if (found != m_astrPanelBlockNames.end())
                 m_nPanelBlockNameIndex = int(found - m_astrPanelBlockNames.begin());
         }
         m_nPanelInputKind = kFamilyBlockName;
-        shown = std::min(text.GetLength(), CPanelState::kLineCells - cell % CPanelState::kLineCells);
-    } else if (text.IsEmpty() || text[0] == 'B') {
-        // A block feeding the input keeps its name's width blank after "Nop".
-        shown = text.IsEmpty() ? kShownCells : std::max(shown, kShownCells);
-        text = "Nop";
+        WriteSourceCells(m_Panel, cell, offered,
+                         std::min(offered.GetLength(), CPanelState::kLineCells - column));
+    } else if (source.IsEmpty() || StartsAsBlockName(source)) {
         m_nPanelInputKind = kFamilyNone;
         m_nPanelOperandNumber = 1;
+        // A block feeding the input keeps its name's width blank after "Nop".
+        WriteSourceCells(m_Panel, cell, "Nop", std::max(source.GetLength(), kShownCells));
     } else {
-        const int family = FamilyOfLetter(text[0]);
+        const int family = FamilyOfLetter(source[0]);
         if (family >= 0)
             m_nPanelInputKind = family;
-        const int number = text.GetLength() > 2 ? NumberOfDigit(text[2]) : -1;
+        const int number = NumberOfOperand(source);
         if (number > 0)
             m_nPanelOperandNumber = number;
-        if (shown > kShownCells)
-            shown = kLongNameCells;
+        const int length = source.GetLength();
+        WriteSourceCells(m_Panel, cell, source, length > kShownCells ? kLongNameCells : length);
     }
-    for (int k = 0; k < shown && cell + k < CPanelState::kVisibleCells; ++k)
-        m_Panel.LcdCell(cell + k) = k < text.GetLength() ? CharToGlyph(text[k]) : LcdGlyph::Blank;
 }
